The pile-check report test covers the elevation side of the study thinly. The study moves the pile position by horizontal distance (calculation mode 0) or by elevation (mode 1), but the test fills and prints only mode 0. It then looks at the out-of-range mode 2, in the normal state with the first template variant.

Please cover the printed plan of mode 1 in the four combinations of state and variant: the elevation title, the right blocks, and the rows of mode 1 instead of those of mode 0. Check mode 2 in the same four combinations. Otherwise a report that prints the wrong mode's table would go unnoticed.

The test puts 24 rows into `d.m_rows[0]` and loops over four combinations of `m_bQuake` and `m_nVariant`. Each combination has its own expected strength, head, row and close blocks. After that loop it sets `m_nCalcMode` to 2, goes back to the normal state and variant 0, and checks two things: the title "杭標高変化", and that block 6 is absent. `m_rows[1]` stays empty and mode 1 is never planned.

That is a real gap, because `CKuihaniData` defines `m_nCalcMode` as 0 for horizontal distance and 1 for elevation, and `Rows()` returns `m_rows[m_nCalcMode]` for those two values only. Mode 2 gets a null pointer from it. So the one elevation check the test has uses a value for which the study keeps no rows, while the mode a user really picks is left out. If the report always read `m_rows[0]`, all the present checks on laid rows would still hold for mode 0.

The simplest way to make the two tables distinguishable is to give them different lengths. I keep the 24 rows of mode 0, since the page-break expectations depend on them, and put five rows into `m_rows[1]`. Both modes' rows stay filled during the whole test, so a plan that takes the wrong vector shows 24 row blocks instead of five. Comparing a cell text would be more direct, but I don't know which slot of a row block carries the position, and the block count needs no such assumption. A small `HaniRow` helper next to `HaneRow` builds a row, so the two fills don't repeat the same body.

The block numbers for each combination are currently written inside the range expression of the `for`, so nothing after the loop can use them. I move them into a named `cases` array with the same values in the same order. The mode 0 loop then runs exactly as before, and a second loop can reuse the table. Copying the four tuples would be the alternative, but then the two copies could drift apart. Adding the mode as another column of `Case` would mix the page-break expectations, which belong to the 24 rows, with a table that fits on one page.

Take mode 1 with `quake` 1 and `variant` 1. Under the present lines this is never planned, so nothing is expected of it. Under the new lines the expected sequence from TaisakuHane.hfm is block 0, strength block 4, head block 14, row block 15 five times, then close block 13. Five rows are well below the first-page limits of 23 and 24 in the table, so no second head or close belongs in the expectation. If the plan used the rows of mode 0 instead, it would lay 24 row blocks and the comparison would fail.

For mode 2 I keep what is already checked and widen it. Today it covers the normal state and variant 0, with block 6 absent. With the new lines each of the four combinations is planned, and in each one the row blocks 6, 15, 9 and 12 must all be absent. The present check is therefore still there as one of the sixteen lookups. I don't pin the rest of the mode 2 sequence, because whether an empty table still lays its head and close is not something the present checks establish.

The title is checked in both modes. The field comment calls mode 1 pile elevation, and mode 2 already yields "杭標高変化", so the report probably treats every mode other than 0 as elevation. The block numbers should carry over as well, since they probably depend only on the state and the variant. These are the two assumptions I rely on for mode 1.

Each pass ends its job with `EndPrinting` before the next plan, as the first loop does, so no engine is reused between combinations. The title block is looked up with an `ASSERT_TRUE` before its slot is read, so a missing block stops the test instead of dereferencing null. Failure messages carry state and variant, and those on the title block also the mode, because eight similar passes would otherwise be hard to tell apart. Only the test changes; the report and the study stay as they are.

@@ -69,6 +69,11 @@
     CSliceList::m_bEnRegDist = savedOn;
   }
   const int savedOn = CSliceList::m_bEnRegDist;
+  static std::unique_ptr<CKuihaniRow> HaniRow(double x) {
+    auto r = std::make_unique<CKuihaniRow>();
+    r->m_dX = x;
+    return r;
+  }
   static std::unique_ptr<CHaneageRow> HaneRow(double x) {
     auto r = std::make_unique<CHaneageRow>();
     r->m_dX = x, r->m_dY = 10, r->m_dAngle = 45, r->m_dFsN = 1.1, r->m_dPrN = 12.5;
@@ -177,18 +182,21 @@
   d.m_nCalcMode = 0;
   d.m_nKahouSource = 0, d.m_dKahouC = 5, d.m_dKahouPhi = kNo;  // c given, φ of the strata
   d.m_nHaneSource = 0;                                         // both unset: strata
-  for (int i = 0; i < 24; ++i) {
-    auto r = std::make_unique<CKuihaniRow>();
-    r->m_dX = i;
-    d.m_rows[0].push_back(std::move(r));
-  }
+  // The modes' tables differ in length, so a plan shows whose rows it took.
+  for (int i = 0; i < 24; ++i) d.m_rows[0].push_back(HaniRow(i));
+  for (int i = 0; i < 5; ++i) d.m_rows[1].push_back(HaniRow(i));
   struct Case {
     int quake, variant;
     std::string strength, head, row, close;
     int firstPage;
   };
-  for (const Case& k : {Case{0, 0, "1", "5", "6", "7", 24}, Case{1, 1, "4", "14", "15", "13", 23},
-                        Case{0, 1, "3", "8", "9", "10", 23}, Case{1, 0, "2", "11", "12", "13", 24}}) {
+  const Case cases[] = {
+      {0, 0, "1", "5", "6", "7", 24},
+      {1, 1, "4", "14", "15", "13", 23},
+      {0, 1, "3", "8", "9", "10", 23},
+      {1, 0, "2", "11", "12", "13", 24},
+  };
+  for (const Case& k : cases) {
     kase->m_bQuake = k.quake;
     d.m_nVariant = k.variant;
     const auto plan = Plan(9);
@@ -209,13 +217,30 @@
     EXPECT_EQ(r->slots.at(0), "杭水平距離変化");
     qv::report::EndPrinting(view);
   }
+  // Mode 1: the elevation texts and that mode's own rows in the same blocks.
   // Mode 2: the elevation texts and an empty table.
-  d.m_nCalcMode = 2;
-  d.m_nVariant = 0;
-  kase->m_bQuake = 0;
-  const auto plan = Plan(9);
-  EXPECT_EQ(Find(plan, "TaisakuHane.hfm:0")->slots.at(0), "杭標高変化");
-  EXPECT_EQ(Find(plan, "TaisakuHane.hfm:6"), nullptr);
+  for (int mode : {1, 2}) {
+    for (const Case& k : cases) {
+      d.m_nCalcMode = mode;
+      kase->m_bQuake = k.quake;
+      d.m_nVariant = k.variant;
+      const auto plan = Plan(9);
+      const std::string f = "TaisakuHane.hfm:";
+      const Laid* r = Find(plan, f + "0");
+      ASSERT_TRUE(r) << mode << "/" << k.quake << "/" << k.variant;
+      EXPECT_EQ(r->slots.at(0), "杭標高変化") << mode << "/" << k.quake << "/" << k.variant;
+      if (mode == 1) {
+        std::vector<std::string> want{f + "0", f + k.strength, f + k.head};
+        want.insert(want.end(), d.m_rows[1].size(), f + k.row);
+        want.push_back(f + k.close);
+        EXPECT_EQ(Of(plan, "TaisakuHane.hfm"), want) << k.quake << "/" << k.variant;
+      } else {
+        for (const Case& any : cases)
+          EXPECT_EQ(Find(plan, f + any.row), nullptr) << k.quake << "/" << k.variant << " block " << any.row;
+      }
+      qv::report::EndPrinting(view);
+    }
+  }
 }
 
 TEST_F(DesignReports, PileRangeGraphsDrawFromTheFramesOfTheirPage) {
